The ScrollRect tests cover drags, flings and limits, but do not turn the mouse wheel. A wrong step size, a reversed direction or a wheel turn that runs past the end of the content would go unnoticed here. Add checks that a wheel turn moves the content by the set sensitivity, stops at both ends, and scrolls the view when the pointer is over a button.

The comment at the top of this file names drags, flings and limits as what it checks, and the wheel is not among them. ScrollRect does handle the wheel: its header says that the wheel moves the content by scrollSensitivity per notch, kept inside the viewport, and that onScroll fires after a wheel step moved the content. The Harness already has Scroll, which queues a wheel turn over a point for the next frame. The need is therefore for cases, not for new machinery.

I want exact distances rather than "it moved", because a wheel step has no threshold or glide to blur the result. With the sensitivity set to 50 and the content placed at 1000, a turn of -2 notches should give 1100, and a following turn of 3 notches should give 950. Setting the sensitivity in the test keeps those figures independent of its default. PointerEventData calls notches positive when they turn away from the user. I take that to mean a move towards the top of the content, so the position falls. The header does not spell out this sign, so the implementation still has to be checked for it. Using unequal turns in the two directions also catches a step that ignores the notch count.

The ends deserve their own case, because the default movement type is Elastic and a drag in that mode may pull the content past its end. The header allows the wheel no such overscroll. From 1950 with a sensitivity of 100, one notch towards the user would reach 2050 without a limit, and the test expects 2000 after a single frame. Thirty notches back would reach -1000, and the test expects 0. Checking right after one frame matters, since a later check could pass merely because the elastic spring had already returned the content.

The third case is about where the wheel event goes. The UI system sends it to the first handler from the object hit upwards, and Button handles presses and clicks but not the wheel. A notch at screen y 900, over the button while the position is 0, should therefore scroll the view by one sensitivity step and leave clicks at 0. I compare with scrollSensitivity() there, so a changed default does not break a test about routing.

I count onScroll with a listener inside the one test that needs it, rather than with another fixture member, because the other tests have no use for the count. Two turns that both move the content should raise it twice. I do not assert whether onScroll fires for a turn that is already at the end, because the header only promises it after a move. The opening comment has to mention wheel turns as well, so that it still describes the whole file. Its remark that the fixture counts drags and button clicks stays true.

@@ -1,6 +1,6 @@
 /*
- * Checks how a ScrollRect moves its content under drags, flings and limits. The fixture counts
- * drags and button clicks, and the tests feed pointer input through the harness and read the
+ * Checks how a ScrollRect moves its content under drags, flings, wheel turns and limits. The fixture
+ * counts drags and button clicks, and the tests feed pointer input through the harness and read the
  * content's height offset. That offset is 0 with the content's top at the view's top and reaches
  * 2000, content less view, at the end.
  */
@@ -91,4 +91,38 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
 }
 
+TEST_F(ScrollView, WheelMovesBySensitivityPerNotch) {
+    int wheelSteps = 0;
+    scroll->onScroll.AddListener([&wheelSteps] { ++wheelSteps; });
+    scroll->SetScrollSensitivity(50);
+    scroll->SetContentPosition({0, 1000});
+    h.Scroll({540, 500}, -2);  // towards the user: further down the content
+    h.Step();
+    EXPECT_NEAR(Position(), 1100, 1e-2f);
+    h.Scroll({540, 500}, 3);
+    h.Step();
+    EXPECT_NEAR(Position(), 950, 1e-2f);
+    EXPECT_EQ(wheelSteps, 2);
+}
+
+TEST_F(ScrollView, WheelStopsAtBothEndsEvenWhenElastic) {
+    scroll->SetMovementType(ScrollMovement::Elastic);
+    scroll->SetScrollSensitivity(100);
+    scroll->SetContentPosition({0, 1950});
+    // Checked after a single frame, before a spring could have hidden an overscroll.
+    h.Scroll({540, 500}, -1);
+    h.Step();
+    EXPECT_NEAR(Position(), 2000, 1e-2f);
+    h.Scroll({540, 500}, 30);
+    h.Step();
+    EXPECT_NEAR(Position(), 0, 1e-2f);
+}
+
+TEST_F(ScrollView, WheelOverAButtonScrollsTheView) {
+    h.Scroll({540, 900}, -1);
+    h.Step();
+    EXPECT_NEAR(Position(), scroll->scrollSensitivity(), 1e-2f);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
